Make trouble on the sync client connection visible and handle it properly. If the socket cannot be created or the connection is refused, startup says nothing today, and the first hint is an obscure write error on a later request. A request line that the socket accepts only in part is reported as sent, although the client never gets the whole line. Most read errors are ignored. We want each of these failures reported with its cause, a partly written request treated as failed, and a broken connection recognised as lost. The daemon must still start without a client.

The connection can fail in three phases: while it is set up, while a request is written and while answers are read. In each of them the present code drops information. `connectSocket` returns false without a message when `socket` or `connect` fails, and `start` ignores that result and returns true. Startup ignores the result of `start` as well, so a wrong path or a client that is not running leaves no trace at that moment.

Take a socket path that does not exist. `connect` fails with ENOENT, nothing is printed, and the unconnected descriptor stays in `m_socket`. The first request then goes through `send` on that descriptor and prints "write: Transport endpoint is not connected", which names neither the path nor the real cause. With the new lines, `connectSocket` prints "Cannot connect to", the path and "No such file or directory". After that, `start` adds that the daemon is running without the sync client and that requests to it will fail.

I keep `start` returning true. A missing client is something the daemon is evidently meant to survive, and the header says that a failed connection only makes later sends fail. The extra message in `start` also covers the path that is too long, because `connectSocket` returns false there too. The operator therefore always learns the consequence next to the cause.

The descriptor should also not be published before it is usable. Today `m_socket` is assigned before `connect` is called, while the worker is already running, so the worker can meet a socket that is not connected. I hold it in a local `connection` and assign `m_socket` only after `connect` succeeds. On failure the local descriptor is closed right there. That is safe because no other thread has seen it, whereas closing `m_socket` from `connectSocket` could collide with a read in the worker. The assignment has to come before VERSION is posted, since that request needs the connection.

The `fcntl` calls that make the socket nonblocking are unchecked as well. If they failed, a read could block the worker. I could test both results, but `SOCK_CLOEXEC` is already passed to `socket`, so passing `SOCK_NONBLOCK` beside it is simpler and leaves one call to check. The `fcntl.h` include then has no purpose, and the comment about the nonblocking descriptor moves up to the `socket` call.

Sending has the most serious gap. `sendMessage` tests only whether `send` returns a negative value, but a nonblocking stream socket may accept fewer bytes than offered. Suppose a line has 400 bytes and the socket takes 150. Today the result 150 is not negative, so "Sent message" is printed and true is returned. The client holds a fragment without a line end, and the next request is joined to it. Neither request can then be understood, and the first one probably waits for an answer that never comes.

The new loop offers the remaining 250 bytes. If the socket takes them, the request really is sent. If it answers EAGAIN, the output is "write: Resource temporarily unavailable after 150 of 400 bytes", followed by the request id, and the connection is given up. Giving it up is right because a half-written line cannot be taken back, and anything sent later would be appended to it. I considered waiting with `poll` until there is room, but the same worker reads the answers, so a wait could stall both directions and would need a time limit of its own. A `send` that fails outright already ends the connection today, and that stays so.

A request that arrives when there is no connection deserves a plain message. With `m_socket` at -1, `send` would report "Bad file descriptor", which sounds like a bug in the daemon. The new check prints "Not sending request 7: no connection to the sync client" for a request with id 7 and returns false. It does not call `connectionLost`, because there is no connection left to lose. The caller of `sendMessage` should then mark that request as failed, as it presumably does for any false result; this is worth confirming.

On the read side, only a count of 0 and ECONNRESET end the connection now. The broad exemption for other errors exists partly for a socket that never connected, and such a socket no longer reaches `m_socket`. I can therefore turn the condition around: EAGAIN means that nothing has arrived, EINTR means that the read can be repeated at the next Tick, and any other error is reported and ends the connection. The comment above has to say this too.

Tests should pin down that `start` returns true for a missing path and that stderr names the path and the cause. A request posted afterwards should end as Failed, with the message about the missing connection. For partial writes, a test can connect a peer that never reads and post large requests until the buffer is full; the request that does not fit must fail and must not be logged as sent. An idle connection must survive several Ticks, which guards the EAGAIN case.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -79,7 +78,9 @@
     // VERSION and post drops anything sent before Running.
     started.get();
     m_phase = Phase::Running;
-    connectSocket(socketPath);
+    // Not a reason to give up: the daemon runs on, and each request fails when its turn comes.
+    if (!connectSocket(socketPath))
+        printError("Running without the sync client: requests to it will fail");
     return true;
 }
 
@@ -216,19 +217,24 @@
         return false;
     }
     // Close-on-exec: FUSE's unmount helper must not keep the connection open after we close it.
-    m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0)
-        return false;
-    ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
-
-    // The descriptor was made nonblocking above so each Tick's read returns at once when nothing
-    // has arrived. The zeroed address keeps the path terminated whenever it is shorter than
-    // sun_path.
+    // Nonblocking: each Tick's read returns at once when nothing has arrived.
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0) {
+        printError("Not connecting: cannot create a socket: ", std::strerror(errno));
+        return false;
+    }
+
+    // The zeroed address keeps the path terminated whenever it is shorter than sun_path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    if (::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0)
-        return false;
+    if (::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+        printError("Cannot connect to ", path, ": ", std::strerror(errno));
+        ::close(connection);
+        return false;
+    }
+    // The worker is already running, so it gets to see the socket only once it is connected.
+    m_socket = connection;
 
     // VERSION goes with id 0, so it is untracked and its answer only reaches handleVersion.
     post(std::make_shared<MsgData>(MsgData{versionCommand, "", "", 0, ""}));
@@ -247,12 +253,26 @@
         return false;
     }
     printLine("Raw message: ", line);
-    // MSG_NOSIGNAL: a client that has gone away is an error to report, not a SIGPIPE death.
-    if (::send(m_socket, line.data(), line.size(), MSG_NOSIGNAL) < 0) {
-        printError("write: ", std::strerror(errno));
-        // nullptr because the error was just printed above.
-        connectionLost(nullptr);
-        return false;
+    if (m_socket < 0) {
+        printError("Not sending request ", data.id, ": no connection to the sync client");
+        return false;
+    }
+    // The socket may take only part of the line, so the rest is offered until all of it is
+    // written or an error says why not.
+    std::size_t sent = 0;
+    while (sent < line.size()) {
+        // MSG_NOSIGNAL: a client that has gone away is an error to report, not a SIGPIPE death.
+        const auto count =
+            ::send(m_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+        if (count < 0) {
+            printError("write: ", std::strerror(errno), " after ", sent, " of ", line.size(),
+                       " bytes of request ", data.id);
+            // The next request would be joined to a line cut short, so the connection is given
+            // up. nullptr because the error was just printed above.
+            connectionLost(nullptr);
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
     }
     printLine("Sent message: ", line);
     return true;
@@ -268,10 +288,11 @@
     // the next Tick.
     if (count > 0)
         return std::string(buffer, static_cast<std::size_t>(count));
-    // Other errors (nothing to read yet, a socket that never connected) are no news.
+    // Nothing to read yet (EAGAIN) and an interrupted read are no news: the next Tick tries
+    // again. Any other error means the connection is of no more use.
     if (count == 0)
         connectionLost("the sync client closed the connection");
-    else if (errno == ECONNRESET)
+    else if (errno != EAGAIN && errno != EINTR)
         connectionLost(std::strerror(errno));
     return {};
 }
